The refusal tests of TkgmClient compare a failure by its text alone. A TkgmApiException also carries a status code and says whether the daily limit is used up, and these tests check neither, so either could go wrong while the message stays right. Please have the parcel failure rows and the list refusal rows also check both values: the answer's status when it was not 200, no status for a failure in a 200 answer, and the daily limit reported exactly where the limit message is expected. Keep the existing text and request path checks.

failureOf runs a task with blockingWait, catches std::exception and returns what() as a QString, or "no failure" when the task succeeds. parcelFailures and listRefusals both pass that string to QCOMPARE. Everything else that the exception object holds is gone by the time the comparison runs, because the catch clause sees only the base class and keeps only the text.

That matters for TkgmApiException. I know from its header that statusCode() gives the answer's status when it was not 200 and is absent for a refusal in a 200 answer, and that isDailyLimit() says the registry's daily allowance is used up. Code that reacts to a refusal probably relies on these two accessors rather than on parsing Turkish text. If statusCode() returned nothing for a 403, or isDailyLimit() returned false for the limit message, both tests would still pass today.

The first thing I need is a helper that keeps these values. I let it return a small struct, Failure, with the text, an optional status and a dailyLimit flag, and I put a catch clause for TkgmApiException ahead of the one for std::exception. The order is important, since TkgmApiException derives from std::exception and the general clause would otherwise take it first. Any other exception, such as a TypeError, has neither value, so it yields std::nullopt and false.

I do not want to change what failureOf returns, because tests that need only the text can go on using it. It therefore becomes a thin wrapper that takes the text from the new helper, which also avoids a second copy of the try block. Calling the client twice, once for the text and once for the details, would be a poor alternative: parcelFailures checks onlyRequest() afterwards, and a second query would put a second request in the record.

Next comes the source of the expected values. I could add two columns to both tables, but then each row would repeat what it already says. The status column already holds the status of the overridden answer, and the expected text already shows whether the limit message is due. So I derive the expected status from status, where 200 means none and any other value means itself, and the expected flag from expected.endsWith(limitMessage).

The obstacle is in parcelFailures_data. The unknown parcel and the daily limit rows have 0 in status, which currently means that no override is installed and the fixtures answer. Their expected texts contain 404 and 403, so the real statuses are known. The body column is already documented as empty when the fixtures answer, which makes the 0 a redundant marker. I put 404 and 403 into those two rows and let an empty body decide whether setResponse is skipped. Both rows have an empty QByteArray, so they still reach the fixtures. The comment on the body column should say that status then names the status the fixtures give.

The daily limit row shows the gain. Today the query for neighbourhood 999999 is compared only with "TkgmApiException: Parsel sorgusu başarısız (403): " followed by limitMessage. With the new checks the text comparison is the same, and in addition statusCode must be 403 and dailyLimit must be true. The unknown parcel row must give 404 and false, so a flag that is always true cannot pass either.

On the list side, listRefusals sets a response from its status and body for each row, so a status other than 200 must come back unchanged in statusCode. For an answer with status 200 the expected status is std::nullopt, even when the body is refused because of the limit. In that case the text ends with limitMessage and dailyLimit must be true although there is no status. This combination is worth pinning down, because it shows that the flag cannot depend on a 403. An entry that ends in a TypeError at status 200 must give no status and false.

I keep the new comparisons in the two test functions instead of moving them into a shared checking function. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. The text comparison stays first, since a mismatch there is the most readable explanation of what went wrong. In parcelFailures the request target is still compared at the end, as before.

The status comparison uses std::optional<int> on both sides, so a missing status and a wrong one are both mismatches. I include <optional> explicitly because the file now names that type itself. One assumption still has to be checked when the tests run: isDailyLimit() must recognise the limit message behind the parcel prefix as well as on its own. Its documented meaning, that the registry said the day's queries are used up, covers both forms. No client code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,19 +45,46 @@
     return result;
 }
 
-// The failure of a task as its text form, or "no failure".
+// What a failed task tells its caller. The status and the daily limit come from a
+// TkgmApiException; any other failure has neither.
+struct Failure
+{
+    QString text;
+    std::optional<int> statusCode;
+    bool dailyLimit = false;
+};
+
+// The failure of a task with its details; the text is "no failure" when the task succeeds.
 template <typename T>
-QString failureOf(QCoro::Task<T> task)
+Failure failureDetails(QCoro::Task<T> task)
 {
     // Runs the task to completion. Any std::exception becomes its what() text, which here carries
     // a class prefix such as "TkgmApiException: ". A success gives a fixed text, so QCOMPARE
     // prints a readable mismatch. Exceptions not derived from std::exception are not caught.
     try {
         blockingWait(std::move(task));
+    } catch (const TkgmApiException &e) {
+        return {QString::fromUtf8(e.what()), e.statusCode(), e.isDailyLimit()};
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
-    return u"no failure"_qs;
+        return {QString::fromUtf8(e.what()), std::nullopt, false};
+    }
+    return {u"no failure"_qs, std::nullopt, false};
+}
+
+// The failure of a task as its text form, or "no failure".
+template <typename T>
+QString failureOf(QCoro::Task<T> task)
+{
+    return failureDetails(std::move(task)).text;
+}
+
+// The status a failure must carry when the server answered with `answered`: a failure in a 200
+// answer has none.
+std::optional<int> expectedStatusCode(int answered)
+{
+    if (answered == 200)
+        return std::nullopt;
+    return answered;
 }
 
 }  // namespace
@@ -290,19 +318,20 @@
         QTest::addColumn<QString>("ada");
         QTest::addColumn<qint64>("neighbourhood");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");  // empty: the stand-in's fixtures answer
+        // Empty: the stand-in's fixtures answer, and "status" is the one they give.
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("expected");
 
         // The ada text "18 9/5" must travel as a single path segment: the space becomes %20 and /
         // becomes %2F, which would otherwise split the path.
         QTest::addRow("unknown parcel, ada encoded as one segment")
-            << u"18 9/5"_qs << qint64(123992) << 0 << QByteArray()
+            << u"18 9/5"_qs << qint64(123992) << 404 << QByteArray()
             << api + "parsel/123992/18%209%2F5/12"
             << u"TkgmApiException: Parsel sorgusu başarısız (404): {\"Message\":\"Parsel "
                "Bulunamadı: 123992/18 9/5/12\"}"_qs;
         QTest::addRow("daily limit")
-            << u"1"_qs << qint64(999999) << 0 << QByteArray() << api + "parsel/999999/1/12"
+            << u"1"_qs << qint64(999999) << 403 << QByteArray() << api + "parsel/999999/1/12"
             << u"TkgmApiException: Parsel sorgusu başarısız (403): "_qs + limitMessage;
         QTest::addRow("HTML error page")
             << u"1"_qs << qint64(5) << 500 << QByteArray("<html><body>Runtime Error</body></html>")
@@ -342,9 +371,13 @@
         QFETCH(QString, expected);
         // The overrides use text/html even for JSON bodies, so these outcomes depend on the body,
         // not on the content type.
-        if (status != 0)
+        if (!body.isEmpty())
             m_standin.setResponse(path, StandinResponse{status, body, "text/html", {}});
-        QCOMPARE(failureOf(m_client->queryParcel(neighbourhood, ada, u"12"_qs)), expected);
+        const Failure failure =
+            failureDetails(m_client->queryParcel(neighbourhood, ada, u"12"_qs));
+        QCOMPARE(failure.text, expected);
+        QCOMPARE(failure.statusCode, expectedStatusCode(status));
+        QCOMPARE(failure.dailyLimit, expected.endsWith(limitMessage));
         // Even a failing query goes out to the expected, percent-encoded path.
         QCOMPARE(onlyRequest().target, path);
     }
@@ -397,7 +430,12 @@
         QFETCH(QString, expected);
         m_standin.setResponse(api + "idariYapi/mahalleListe/7",
                               StandinResponse{status, body, "text/html; charset=utf-8", {}});
-        QCOMPARE(failureOf(m_client->listNeighbourhoods(u"7"_qs)), expected);
+        const Failure failure = failureDetails(m_client->listNeighbourhoods(u"7"_qs));
+        QCOMPARE(failure.text, expected);
+        // The limit is recognised by what the answer says, so a 200 page can report it without a
+        // status.
+        QCOMPARE(failure.statusCode, expectedStatusCode(status));
+        QCOMPARE(failure.dailyLimit, expected.endsWith(limitMessage));
     }
 
     void transportFailureIsTheClientsOwnError()
